The tests for words passed after the configuration path leave the edges open. The over-limit case uses a word two characters past what Java's command line can hold, and nothing checks that a line of exactly the longest length still starts. The test without passArguments passes only a harmless path, so it would miss a dropped word being refused. Few word shapes are run through to Java. Please cover the exact limit, including non-ASCII words, dropped words that would be refused, a refused word behind a harmless one, and more word shapes. Launcher behaviour stays as it is.

The over-limit case is the clearest gap. Its comment says that 48 characters stand before the passed word, and the word has 32,720 characters, so the command line is 32,768 characters long. The launcher's kMaxCommandLineLength is 32,766. The test therefore refuses a line that is two characters over. If the limit moved up by one, this case would still pass, and the launcher would hand CreateProcess a line that it refuses.

The other side of the limit is not pinned by that case at all. With the same 48 characters in front, a word of 32,718 gives exactly 32,766 and has to start. One of 32,719 gives 32,767 and has to be refused with kCommandLineTooLongError. I want both in the tests, because only the pair fixes the limit to one value.

I do not want to write 32,718 into the tests. The number depends on the program path, the base directory and the configured `--open`, and anyone who changes the fixture would have to count again. The fixture already has javaCommandLine, which encodes the expected words. Encoding it with the single word `x` and subtracting one gives the characters that are already taken, and the rest of kMaxCommandLineLength is the room for one word. I call that roomForOneWord. It holds for a word without blanks or quotes, since buildCommandLine would probably have to quote or escape anything else, and its comment says so.

The limit is declared in UTF-16 characters, while the command line in ProcessStart is UTF-8. An ASCII word cannot tell the two counts apart. A word of 32,718 times U+00FC has the same length in UTF-16 but twice the bytes, so a check that counted bytes would refuse it. I run both words at the limit and expect both to start. For the ASCII word I also compare the started line's size with kMaxCommandLineLength, so that the helper's arithmetic is checked and not just trusted.

The limit also belongs to the whole line and not to any one word. Two words that each take half the room are far below the limit on their own, but with the blank between them they come to one character more than fits. With a room of 32,718, each half has 16,359 characters, and the pair takes 32,719. This goes into the refusal table next to the single long word, with the same expected text. Subtracting the first half from the room, instead of halving twice, keeps the sum right if the room ever becomes odd.

AreIgnoredWithoutTheKey passes only `C:\a.txt`. That shows the word is missing from Java's line, but not that the launcher leaves it alone. If passed words were checked before the key was looked at, a file name with a lone surrogate would stop a launch that never uses it, and this test would stay green. The run now carries three words: the same path, a word with the unit 0xD800 in it, and a word one character over the room. Under both an absent key and `passArguments: false`, it has to return 0 and start the plain Java line.

I considered a second loop over separate command lines for this, one per word. It would multiply the runs and indent the whole body for little gain. One line with all three words asks for the same thing: if either of the last two were judged, the run would fail. The existing expectations on the started line and on the output then apply unchanged, because a correct run gives the same result as before.

For words that do get through, the run just above logs `C:\My Files\a.txt` and `b"c`. Several other shapes are just as ordinary on a Windows command line. There is an empty quoted word, a run of blanks and a tab between words, a quoted directory whose final backslash is doubled, and quotes around a blank in the middle of a path. I also want letters outside ASCII and words that look like Java's own options.

A table suits these, in the style the refusal test already uses, with the text as typed beside the words expected. Take `"C:\My Files\\"` as an example. By the Windows rules the two backslashes before the closing quote stand for one, so Java has to get the single word `C:\My Files\`. Take `"" b.txt` as another. It has to become two words, an empty one and `b.txt`, and not just `b.txt`. None of the lines here feeds either input through a whole run today.

For the non-ASCII shape I use U+00FC and U+1F600. The second is a surrogate pair in the launcher's UTF-16 line and four bytes in UTF-8. It is the proper counterpart to the lone surrogate in the refusal table: both contain surrogate units, but only the pair stands for a character. FakeSystem's ANSI form turns every unit outside ASCII into a question mark, which cannot move a word boundary, so these words should not meet the ANSI refusal.

The refusal table puts the offending character in the first passed word every time. A check that looked only at that word would satisfy both batch-file cases. A case of `a.txt b&c.txt` for run.bat closes this with the same expected refusal. I leave out a batch file that starts successfully, although it would be a natural partner. It depends on how the refusal treats the empty words in the fixed part of the command, and that still has to be checked.

With this many runs, the configuration path and the `passArguments: true` line would be written out again and again. I add runPassing, which takes the words as typed and defaults to java.exe, with the program as a second argument for the batch cases. Clearing the recorders becomes forgetRuns, and the loops share it. The last run in the refusal test clears only the output today. Using the helper there also drops any process wrongly started by the last case, so the count that follows speaks for its own run alone.

Every run keeps an exact expectation. Successful runs compare the whole started command line with javaCommandLine, and refused runs still need 0xFFFFFFFF and no started process. The over-limit word becomes shorter by one character, which makes the check stricter, because a line of 32,767 is the shortest one that must fail. The percent sign, the single `&` and the lone surrogate keep their cases as they are.

The opening comment describes what the tests promise, so it has to mention the two new points: dropped words are not even refused, and the command line may be filled to its last character. The old remark about 48 and 32,720 goes, since neither number is written down any more. Nothing outside the tests has to change. The declared limit and the documented order of the arguments already call for the results expected here.

@@ -1,6 +1,7 @@
 // The words after the configuration path, as Explorer gives a file to open: where they go
-// on Java's command line with passArguments, that they go nowhere without it, and that
-// every rule of Java's command line holds for them.
+// on Java's command line with passArguments, that they go nowhere without it, not even to
+// be refused, and that every rule of Java's command line holds for them, up to the last
+// character it has room for.
 #include <gtest/gtest.h>
 
 #include "launcher/command_line.h"
@@ -59,6 +60,20 @@
     return runLauncher({out, system, files, locks});
   }
 
+  /// Runs the launcher with passArguments set and `passed`, as it is typed, after the
+  /// configuration path.
+  uint32_t runPassing(std::u16string_view passed,
+                      std::string_view java = "C:\\jdk\\bin\\java.exe") {
+    return run(std::u16string(u"tovra-launcher C:\\App\\app.yaml ").append(passed), java,
+               "  passArguments: true\n");
+  }
+
+  /// Forgets what earlier runs wrote and started, so that the next one is checked alone.
+  void forgetRuns() {
+    out.events.clear();
+    system.started.clear();
+  }
+
   /// The Java command line the configuration gives, with `passed` after it.
   static std::string javaCommandLine(const Words& passed) {
     // Quoting the expected words with buildCommandLine makes the test hold the launcher to that
@@ -68,6 +83,13 @@
     return buildCommandLine(words);
   }
 
+  /// The length of a single passed word, without blanks or quotes, that makes the Java command
+  /// line exactly kMaxCommandLineLength characters long.
+  static size_t roomForOneWord() {
+    // Everything but the one character of this word is taken already.
+    return kMaxCommandLineLength - (javaCommandLine({"x"}).size() - 1);
+  }
+
   RecordingOutput out;
   FakeSystem system;
   MemoryFileSystem files;
@@ -89,15 +111,43 @@
             "C:\\My Files\\a.txt b\"c]");
 }
 
+// Each text is split by the Windows rules, and Java gets exactly the words that gives.
+TEST_F(PassedArgumentsRun, ReachJavaInOtherShapes) {
+  struct Case {
+    const char* what;
+    std::u16string typed;
+    Words passed;
+  };
+  const Case cases[] = {
+      {"an empty word before another", u"\"\" b.txt", {"", "b.txt"}},
+      {"blanks and a tab between words", u"a.txt \t  b.txt", {"a.txt", "b.txt"}},
+      {"a doubled backslash before the closing quote", u"\"C:\\My Files\\\\\"", {"C:\\My Files\\"}},
+      {"quotes around the blank alone", u"C:\\My\" \"Files\\a.txt", {"C:\\My Files\\a.txt"}},
+      {"characters beyond ASCII, the second a surrogate pair", u"\u00FC.txt \U0001F600.txt",
+       {"\xC3\xBC.txt", "\xF0\x9F\x98\x80.txt"}},
+      {"words that look like Java's options", u"-jar -Xmx1g", {"-jar", "-Xmx1g"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forgetRuns();
+    EXPECT_EQ(runPassing(c.typed), 0u);
+    ASSERT_EQ(system.started.size(), 1u);
+    EXPECT_EQ(system.started[0].commandLine, javaCommandLine(c.passed));
+  }
+}
+
 TEST_F(PassedArgumentsRun, AreIgnoredWithoutTheKey) {
-  // An absent key and an explicit false both drop C:\a.txt. The recorders are cleared so each
-  // round checks only its own run.
+  // With the key, the lone surrogate in the second word and the length of the third would each
+  // stop the launch. Dropped words are not judged.
+  const std::u16string line = std::u16string(u"tovra-launcher C:\\App\\app.yaml C:\\a.txt b") +
+                              char16_t(0xD800) + u".txt " +
+                              std::u16string(roomForOneWord() + 1, u'x');
+  // An absent key and an explicit false both drop all three words. The recorders are cleared so
+  // each round checks only its own run.
   for (const std::string_view extra : {"", "  passArguments: false\n"}) {
     SCOPED_TRACE(extra);
-    out.events.clear();
-    system.started.clear();
-    EXPECT_EQ(run(u"tovra-launcher C:\\App\\app.yaml C:\\a.txt", "C:\\jdk\\bin\\java.exe", extra),
-              0u);
+    forgetRuns();
+    EXPECT_EQ(run(line, "C:\\jdk\\bin\\java.exe", extra), 0u);
     ASSERT_EQ(system.started.size(), 1u);
     EXPECT_EQ(system.started[0].commandLine, javaCommandLine({}));
     EXPECT_EQ(out.written(),
@@ -108,8 +158,11 @@
 // Every case must stop before any process starts, return 0xFFFFFFFF and end the output with a
 // launch error line naming the cause.
 TEST_F(PassedArgumentsRun, MeetEveryRuleOfJavasCommandLine) {
-  // With the 48 characters before it, a word of 32,720 is over the limit.
-  const std::u16string longWord(32720, u'x');
+  // Both are one character longer than fits, the pair only through the blank between its words.
+  const size_t room = roomForOneWord();
+  const std::u16string longWord(room + 1, u'x');
+  const std::u16string longPair =
+      std::u16string(room / 2, u'x') + u" " + std::u16string(room - room / 2, u'x');
   struct Case {
     const char* what;
     std::string java;
@@ -121,19 +174,20 @@
        "C:\\App\\run.bat: arguments cannot be passed safely to a batch file"},
       {"a percent sign, for a batch file", "C:\\App\\run.bat", u"%PATH%.txt",
        "C:\\App\\run.bat: arguments cannot be passed safely to a batch file"},
+      {"such a character behind a harmless word, for a batch file", "C:\\App\\run.bat",
+       u"a.txt b&c.txt", "C:\\App\\run.bat: arguments cannot be passed safely to a batch file"},
       {"a lone surrogate, which no command line carries", "C:\\jdk\\bin\\java.exe",
        std::u16string(u"a") + char16_t(0xD800) + u".txt",
        "CreateProcess C:\\jdk\\bin\\java.exe: invalid argument"},
       {"a command line over the limit", "C:\\jdk\\bin\\java.exe", longWord,
        "CreateProcess C:\\jdk\\bin\\java.exe: message " + std::to_string(kCommandLineTooLongError)},
+      {"two words that are over the limit only together", "C:\\jdk\\bin\\java.exe", longPair,
+       "CreateProcess C:\\jdk\\bin\\java.exe: message " + std::to_string(kCommandLineTooLongError)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    out.events.clear();
-    system.started.clear();
-    EXPECT_EQ(
-        run(u"tovra-launcher C:\\App\\app.yaml " + c.passed, c.java, "  passArguments: true\n"),
-        0xFFFFFFFFu);
+    forgetRuns();
+    EXPECT_EQ(runPassing(c.passed, c.java), 0xFFFFFFFFu);
     EXPECT_TRUE(system.started.empty());
     const std::string written = out.written();
     // Only the text from the launch error on is compared, so the lines logged before it do not
@@ -142,14 +196,29 @@
               "\nlaunch error " + c.failure + "\n");
   }
   // The same words start a program that takes any argument, within the limit.
-  out.events.clear();
+  forgetRuns();
   // Split at the blank into two words, the characters refused for run.bat reach java.exe
-  // unchanged, so those two refusals depend on the batch target, not on the words alone.
-  EXPECT_EQ(run(u"tovra-launcher C:\\App\\app.yaml a&b.txt %PATH%.txt", "C:\\jdk\\bin\\java.exe",
-                "  passArguments: true\n"),
-            0u);
+  // unchanged, so those refusals depend on the batch target, not on the words alone.
+  EXPECT_EQ(runPassing(u"a&b.txt %PATH%.txt"), 0u);
   ASSERT_EQ(system.started.size(), 1u);
   EXPECT_EQ(system.started[0].commandLine, javaCommandLine({"a&b.txt", "%PATH%.txt"}));
+}
+
+// The limit counts UTF-16 characters: a word of letters that take two UTF-8 bytes each has as
+// much room as one of ASCII letters.
+TEST_F(PassedArgumentsRun, FillJavasCommandLineToTheLimit) {
+  const size_t room = roomForOneWord();
+  EXPECT_EQ(runPassing(std::u16string(room, u'x')), 0u);
+  ASSERT_EQ(system.started.size(), 1u);
+  EXPECT_EQ(system.started[0].commandLine.size(), kMaxCommandLineLength);
+  EXPECT_EQ(system.started[0].commandLine, javaCommandLine({std::string(room, 'x')}));
+
+  std::string twoByteLetters;
+  for (size_t i = 0; i < room; ++i) twoByteLetters += "\xC3\xBC";
+  forgetRuns();
+  EXPECT_EQ(runPassing(std::u16string(room, u'\u00FC')), 0u);
+  ASSERT_EQ(system.started.size(), 1u);
+  EXPECT_EQ(system.started[0].commandLine, javaCommandLine({twoByteLetters}));
 }
 
 }  // namespace
